The two smart commands handle layer checkouts through state shared between steps. In `smart_pre_render`, the input and mask requests reuse one request whose rect is rewritten before every checkout, so a forgotten rewrite silently asks for the previous area. In `smart_render`, the check-ins are written out twice, once for failure and once for success, with a flag tracking the mask.

Please rework this so that each checkout states its own area and each checked-out layer is given back without a second copy of the cleanup. What the host sees must not change: same ids, rects, check-in order and error precedence.

The protocol with the host is correct today, so I am not hunting for a wrong result. What bothers me is that its correctness rests on statements standing in the right order and on two pieces of cleanup agreeing with each other. Both smart commands have this problem, in mirrored forms: pre-render requests layers, and render takes their pixels and returns them.

In `smart_pre_render` there is a single mutable `request`. Its rect is set to zeros for the input probe, then to `layer_rect` for the real input request, then back to zeros for the mask probe, then to the mask's area. `checkout_layer` simply passes on whatever rect it finds. If the reset before the mask probe were dropped, the code would still compile, and the probe would ask for the input's whole area under `MASK_PROBE_ID`. Nothing at the call would show that anything was wrong.

In `smart_render` the input is checked out before a `try` block, the mask is checked out inside it, and `mask_held` records whether the mask was obtained. The catch block checks in the mask if it is held, then the input, and rethrows. After the block the same two check-ins appear again, this time keeping their results. Another layer would therefore need another flag and matching code in both places, and a mistake in the failure branch would only show when a render fails.

The file already has a better pattern for the World Suite: `WorldSuiteLease` releases it in its destructor, whichever way the command ends. I want layer pixels to follow the same idea. They need one more thing, though. The suite's release result is ignored, whereas a failing check-in on the success path must be reported to the host. A destructor cannot report that sensibly, so the layer's owner needs an explicit check-in that returns the `PF_Err`, with the destructor acting only when that call has not happened.

So I add `LayerPixelsLease`. Its constructor calls `checkout_layer_pixels` and throws through `throw_if_error` on a nonzero result. An object whose constructor throws never has its destructor run, so a failed checkout is not followed by a check-in. That is exactly what `mask_held` guarantees today by being set only after a successful checkout. `check_in` clears `held` before calling the host, so the destructor cannot check the same layer in again afterwards, even when the host returns an error. Copying is deleted, because two copies would give the same id back twice.

The mask is only taken when `record.mask_checked_out` is true, so its lease goes into a `std::optional` that is filled with `emplace`. If the mask checkout fails, the optional stays empty and only the input is returned. The file already uses `std::optional` in `supported_depth`, but since I now rely on it for ownership I include `<optional>` directly.

Declaration order carries the failure sequence. The suite lease comes first, then the input, then the optional mask, and destruction runs in reverse: mask, input, suite. Today's catch block also returns the mask before the input, and the suite lease outlives both, so the host sees the same sequence. I state this in a comment, because swapping two declarations would change the order without any warning.

Take a render with a mask where the output and input formats differ. At present the `HostError` with `PF_Err_BAD_CALLBACK_PARAM`, which is 516, reaches the catch block; `MASK_CHECKOUT_ID` is checked in, then `INPUT_CHECKOUT_ID`, and 516 travels on. With the leases, the same exception unwinds the function, the two destructors make the same two calls in the same order, their results are ignored, and 516 travels on.

The success path has a subtler case. Suppose rendering succeeds but the mask's check-in returns 4 and the input's returns 516. Today both calls are made before either result is examined, and 4 is thrown because the mask's result is tested first. I keep that by storing `mask_err` and `input_err` from the two `check_in` calls and leaving the two `throw_if_error` lines as they are. Throwing straight after the mask's check-in would still return the input through its destructor, but it would blur a rule the existing comment spells out, so I keep the rule explicit.

For pre-render, the smallest sound step is to make the area an argument of `checkout_layer`. The function takes the request by value, writes the area into its own copy and hands that to the host. The caller's `request` then holds only what the checkouts share: the fields copied from the output request, plus the channel mask and the zero-alpha flag. An empty `PROBE_AREA` names the probe case, so a call reads as either a probe or a request for a definite area.

I did consider one helper that probes a layer and then requests it, used for both input and mask. The two sequences differ too much for that to pay off. The input is widened to the frame's size and always requested, while the mask is widened to its own size at render resolution and is skipped when that size is zero. A combined helper would need to report that size and take a rule for skipping, which hides the interesting part. Passing the area removes the shared state and leaves those decisions where they are.

Concretely, take a 100 by 80 frame whose input probe reports a `max_result_rect` of (-10, -5, 110, 90). Both before and after, the probe asks for (0, 0, 0, 0) and the real input request asks for (-10, -5, 110, 90). The mask probe then asks for (0, 0, 0, 0) again: today because a line resets the rect, afterwards because that call passes `PROBE_AREA`. The difference is that an earlier call can no longer influence a later one.

One detail to respect is that the host receives a pointer to the request, which will now point at the function's parameter instead of a local in `smart_pre_render`. It stays valid for the duration of the callback. A host that kept the pointer longer would already find the rect overwritten by the next checkout, so I see no legitimate dependence on the old address.

A test should use a recording host and compare complete call sequences. For pre-render that means the ids and rects with the mask off, with a mask of positive size and with a zero-sized mask. For render it means failing, in turn, the mask checkout, the output checkout and each check-in, then asserting which ids come back, in which order, and which code is thrown. `EffectMain` probably catches everything these functions throw, which the unwinding relies on just as the suite lease does already. The signatures of both commands stay as they are, so their callers need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/frame_preparation.h"
 #include "host/host_error.h"
@@ -41,8 +42,15 @@
     return true;
 }
 
+// An empty area makes a checkout a probe: it asks for no pixels, only for the layer's sizes.
+constexpr RenderArea PROBE_AREA{};
+
+// Requests the given area of a layer. The area replaces the rect in this call's own copy of the
+// request, so no checkout depends on what an earlier one asked for.
 PF_CheckoutResult checkout_layer(const PF_InData& in_data, PF_PreRenderExtra& extra, std::int32_t index,
-                                 std::int32_t checkout_id, const PF_RenderRequest& request) {
+                                 std::int32_t checkout_id, PF_RenderRequest request,
+                                 const RenderArea& area) {
+    request.rect = {area.left, area.top, area.right, area.bottom};
     PF_CheckoutResult result{};
     // Every request is made at the frame's own time; a failing checkout leaves as HostError
     // through throw_if_error.
@@ -65,6 +73,35 @@
     // Built only after a successful acquire, so the release runs exactly once, including when
     // smart_render throws.
     ~WorldSuiteLease() { basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2); }
+};
+
+// One layer's pixels, checked out on construction and given back by check_in when the host's
+// result matters, else by the destructor.
+struct LayerPixelsLease {
+    const PF_SmartRenderCallbacks& callbacks;
+    PF_ProgPtr effect;
+    std::int32_t id;
+    PF_EffectWorld* world = nullptr;  // the host may leave it null
+    bool held = true;
+
+    // A failing checkout throws from here, so the destructor never runs and nothing is checked in.
+    LayerPixelsLease(const PF_SmartRenderCallbacks& cb, PF_ProgPtr effect_ref, std::int32_t checkout_id)
+        : callbacks(cb), effect(effect_ref), id(checkout_id) {
+        throw_if_error(cb.checkout_layer_pixels(effect_ref, checkout_id, &world));
+    }
+    LayerPixelsLease(const LayerPixelsLease&) = delete;
+    LayerPixelsLease& operator=(const LayerPixelsLease&) = delete;
+    // Still held here only when a failure is travelling on; the check-in result is ignored so that
+    // the original failure is the one reported.
+    ~LayerPixelsLease() {
+        if (held) check_in();
+    }
+
+    PF_Err check_in() {
+        // Cleared first: a layer is given back once, even when the host reports an error.
+        held = false;
+        return callbacks.checkin_layer_pixels(effect, id);
+    }
 };
 
 PF_PixelFormat pixel_format(const PF_WorldSuite2& suite, const PF_EffectWorld* world) {
@@ -131,25 +168,23 @@
     const std::int32_t width = size_at_resolution(in_data.width, record->scale_x);
     const std::int32_t height = size_at_resolution(in_data.height, record->scale_y);
 
+    // What all the checkouts below share; each of them states its own area.
     PF_RenderRequest request = extra->input->output_request;
-    // An empty rect makes this first checkout a probe: only its max_result_rect is used, to size
-    // the real request.
-    request.rect = {0, 0, 0, 0};
     request.channel_mask = PF_ChannelMask_ARGB;
     request.preserve_rgb_of_zero_alpha = 1;
 
-    const PF_CheckoutResult probe = checkout_layer(in_data, *extra, PARAM_INPUT, INPUT_PROBE_ID, request);
+    // Only the probe's max_result_rect is used, to size the real request.
+    const PF_CheckoutResult probe =
+        checkout_layer(in_data, *extra, PARAM_INPUT, INPUT_PROBE_ID, request, PROBE_AREA);
     record->layer_rect = union_with_frame(probe.max_result_rect, width, height);
-    request.rect = {record->layer_rect.left, record->layer_rect.top, record->layer_rect.right,
-                    record->layer_rect.bottom};
     // The real request, under the id smart_render checks pixels out with; its result is not needed
     // here.
-    checkout_layer(in_data, *extra, PARAM_INPUT, INPUT_CHECKOUT_ID, request);
+    checkout_layer(in_data, *extra, PARAM_INPUT, INPUT_CHECKOUT_ID, request, record->layer_rect);
 
     if (needs_mask(record->settings)) {
-        // The mask is probed the same way, keeping the request's channel mask and zero-alpha flag.
-        request.rect = {0, 0, 0, 0};
-        const PF_CheckoutResult m = checkout_layer(in_data, *extra, PARAM_MASK_LAYER, MASK_PROBE_ID, request);
+        // The mask is probed the same way, with the same channel mask and zero-alpha flag.
+        const PF_CheckoutResult m =
+            checkout_layer(in_data, *extra, PARAM_MASK_LAYER, MASK_PROBE_ID, request, PROBE_AREA);
         // The mask layer's own size at render resolution, which smart_render passes on to
         // mask_source.
         record->mask_width = size_at_resolution(m.ref_width, record->scale_x);
@@ -157,8 +192,7 @@
         // A zero-sized mask gets no real checkout, and smart_render then renders without one.
         if (record->mask_width > 0 && record->mask_height > 0) {
             const RenderArea r = union_with_frame(m.max_result_rect, record->mask_width, record->mask_height);
-            request.rect = {r.left, r.top, r.right, r.bottom};
-            checkout_layer(in_data, *extra, PARAM_MASK_LAYER, MASK_CHECKOUT_ID, request);
+            checkout_layer(in_data, *extra, PARAM_MASK_LAYER, MASK_CHECKOUT_ID, request, r);
             record->mask_checked_out = true;
         }
     }
@@ -195,50 +229,35 @@
     const auto& suite = *static_cast<const PF_WorldSuite2*>(acquired);
     const PF_SmartRenderCallbacks& cb = *extra->cb;
 
+    // Destroyed in reverse order: a failure checks the mask in first, then the input, and releases
+    // the suite last.
+    LayerPixelsLease input{cb, in_data.effect_ref, INPUT_CHECKOUT_ID};
+    std::optional<LayerPixelsLease> mask_layer;
     MaskSource mask;
-    PF_EffectWorld* input = nullptr;
-    // Taken before the try block, so every later exit, thrown or not, must check the input back
-    // in.
-    throw_if_error(cb.checkout_layer_pixels(in_data.effect_ref, INPUT_CHECKOUT_ID, &input));
-    bool mask_held = false;
-    try {
-        if (record.mask_checked_out) {
-            PF_EffectWorld* mask_world = nullptr;
-            throw_if_error(cb.checkout_layer_pixels(in_data.effect_ref, MASK_CHECKOUT_ID, &mask_world));
-            // Set only after a successful checkout, so the catch checks the mask in only if it was
-            // taken.
-            mask_held = true;
-            // A mask world without pixel data is treated as 8-bit instead of having its format
-            // queried.
-            const PixelDepth depth = mask_world && mask_world->data
-                                         ? supported_depth(pixel_format(suite, mask_world))
-                                         : PixelDepth::Bits8;
-            mask = mask_source(in_data, record, mask_world, depth, record.mask_width, record.mask_height);
-        }
-        PF_EffectWorld* output = nullptr;
-        throw_if_error(cb.checkout_output(in_data.effect_ref, &output));
-        // A missing output or one without data skips rendering, but both layers are still checked
-        // in.
-        if (output && output->data) {
-            const PF_PixelFormat format = pixel_format(suite, output);
-            // Input and output must share one format, since the output's format alone picks the
-            // renderer's depth.
-            if (input && input->data && pixel_format(suite, input) != format)
-                throw HostError{PF_Err_BAD_CALLBACK_PARAM};
-            run_renderer(supported_depth(format), in_data, input, output, record, mask);
-        }
-    } catch (...) {
-        // Give the layers back before the failure travels on; their results
-        // no longer matter.
-        if (mask_held) cb.checkin_layer_pixels(in_data.effect_ref, MASK_CHECKOUT_ID);
-        // Check-in results are ignored here so that the original exception is the one rethrown.
-        cb.checkin_layer_pixels(in_data.effect_ref, INPUT_CHECKOUT_ID);
-        throw;
+    if (record.mask_checked_out) {
+        mask_layer.emplace(cb, in_data.effect_ref, MASK_CHECKOUT_ID);
+        const PF_EffectWorld* mask_world = mask_layer->world;
+        // A mask world without pixel data is treated as 8-bit instead of having its format
+        // queried.
+        const PixelDepth depth = mask_world && mask_world->data
+                                     ? supported_depth(pixel_format(suite, mask_world))
+                                     : PixelDepth::Bits8;
+        mask = mask_source(in_data, record, mask_world, depth, record.mask_width, record.mask_height);
+    }
+    PF_EffectWorld* output = nullptr;
+    throw_if_error(cb.checkout_output(in_data.effect_ref, &output));
+    // A missing output or one without data skips rendering, but both layers are still checked in.
+    if (output && output->data) {
+        const PF_PixelFormat format = pixel_format(suite, output);
+        // Input and output must share one format, since the output's format alone picks the
+        // renderer's depth.
+        if (input.world && input.world->data && pixel_format(suite, input.world) != format)
+            throw HostError{PF_Err_BAD_CALLBACK_PARAM};
+        run_renderer(supported_depth(format), in_data, input.world, output, record, mask);
     }
     // Both check-ins happen before either result is looked at; the mask's wins.
-    const PF_Err mask_err =
-        mask_held ? cb.checkin_layer_pixels(in_data.effect_ref, MASK_CHECKOUT_ID) : PF_Err_NONE;
-    const PF_Err input_err = cb.checkin_layer_pixels(in_data.effect_ref, INPUT_CHECKOUT_ID);
+    const PF_Err mask_err = mask_layer ? mask_layer->check_in() : PF_Err_NONE;
+    const PF_Err input_err = input.check_in();
     throw_if_error(mask_err);
     throw_if_error(input_err);
     return PF_Err_NONE;
